Painting a listing page mixes deciding the column layout with drawing it. DibujarPagina tests for hidden columns in two separate loops with opposite conditions, works out the same column widths again on every page, and repeats the font and text-box code for the counter and the title. It also chooses the page geometry a second time, after DibujarListado has already done so. Please simplify this so that the column layout is settled once per listing and each of these rules is stated in one place. The printed pages must come out exactly as they do now.

DibujarPagina does two different jobs at present. It decides where each column goes, and it paints the cells. The deciding part is spread over the function: one loop adds up the widths, a factor is derived from the sum, and the cell loop then skips columns, advances x and picks an alignment while it is drawing. None of this depends on the page, because it reads only l.anchos, l.alineaciones and the geometry.

The hidden-column rule shows the weakness best. The summing loop counts a column when a > 1, and the cell loop skips it when l.anchos[c] <= 1. The two conditions are exact complements today, so the output is right. If someone changes one and forgets the other, the factor is computed from a different set of columns than the one drawn, and a wide listing either runs past the drawing area or is narrowed too much.

There are two smaller repetitions. The counter and the title each set a FuenteCabecera font and then call drawText with the same alignment flags and a rectangle that reaches the right edge of the drawing area. The geometry is also chosen from l.apaisado in DibujarPagina, although DibujarListado has already made the same choice in order to compute its scale.

I want the column layout to be a value computed before any page is painted. A small struct, ColumnaVisible, holds the column's index in the listing, its x, its width and its Qt alignment. ColumnasVisibles builds the vector of these, and DibujarListado calls it once, ahead of the page loop. DibujarPagina then receives the geometry and the columns, and it only has to paint. The index has to be kept because the row texts are still addressed by the original column number, and hidden columns leave gaps in that numbering.

A lighter option is a one-line predicate for hidden columns, used by both loops. It would remove the opposite conditions, but the sum, the factor and the running x would still be mixed with painting and repeated for every page. Another option is to store the computed positions in ListadoImpreso. That struct is shared with the code that pages a grid and with the listing outputs, and positions on paper are a concern of drawing alone, so I keep the new struct local to this code.

ColumnasVisibles needs two passes, because the factor is known only after every visible width has been added. The first pass collects the visible columns with their on-screen widths and sums them. The second pass assigns x, multiplies the width by the factor and advances x by the scaled width. That is the order of operations the cell loop uses now, where x grows by r.width() and the width is l.anchos[c] * factor. The floating-point results are therefore the same, and no cell border should move by a rounding step.

Take a portrait listing with widths 6000, 0 and 7000. At present the sum is 13000, which is more than 11400, so the factor is about 0.877. The first cell starts at XImagen and is about 5261.5 twips wide, the column of width 0 is skipped, and the third cell starts about 5261.5 twips after XImagen with a width of about 6138.5. Under the new code the vector has two entries, with indices 0 and 2, and with those same positions and widths. The entry with index 2 still reads the third text of each row.

With widths 3000 and 4000 the sum is 7000, so the factor is 1.0 in both versions and the columns keep their widths. If every column is hidden, the sum is 0 and the factor is again 1.0. The vector is then empty and the cell loop paints nothing, just as the present loop skips every column. A listing with fewer alignments than widths still gets left alignment for the remaining columns, because that fallback moves unchanged into ColumnasVisibles. A row that is too short still gives empty texts, and this check stays in the cell loop because it depends on the row.

For the two heading lines I add DibujarCabecera, which takes the start point, the font size and the text. The box height does not need its own parameter: the counter uses 200 with a height of 300, and the title uses 240 with a height of 360, so both are one and a half times the font size. The width is g.anchoImagen - x, which is what the counter has now, and for the title, which starts at x = 0, it equals the full g.anchoImagen. Both products are exact in double, so the rectangles are identical. The black pen is still set once before the two calls.

The order of painting inside a cell must not change. The grey fill comes first, then the border, then the text in black, and those lines stay as they are. Row height and cell font also stay in DibujarPagina, since they come from l.filasPorPagina and the loop uses them directly. Moving them as well would widen the work without removing any repetition.

The rest of the program should notice nothing. DibujarListado keeps its signature and its result, and both the PDF output and the printer output call it with the device and the listing. DibujarPagina does change its parameters, but its call in the page loop is the one I have to adapt, and it is probably the only one, as the function is a local helper. The comments about widths and hidden columns move with the code they describe, and the remark about missing alignments leaves the cell loop, where it would no longer be true.

A test should pin the drawn result rather than the helper. A useful one draws a listing of two pages with a hidden middle column, a total width above the drawing area and one alignment too few, and compares the rendered pages with those from the present code. The second page matters, because it shows that reusing the same columns leaves later pages in the same place as the first. A narrow listing in landscape would cover the case where the factor is 1.0.

@@ -36,6 +36,14 @@
     return f;
 }
 
+// Writes one heading line from (x, y) to the right edge of the drawing area, in a box one and a
+// half times as high as its font.
+void DibujarCabecera(QPainter &p, const Geometria &g, double x, double y, int twips, const QString &texto)
+{
+    p.setFont(FuenteCabecera(twips));
+    p.drawText(QRectF(x, y, g.anchoImagen - x, twips * 1.5), Qt::AlignLeft | Qt::AlignTop, texto);
+}
+
 Qt::Alignment Alinear(Alineacion a)
 {
     switch (a) {
@@ -48,25 +56,46 @@
     }
 }
 
-void DibujarPagina(QPainter &p, const ListadoImpreso &l, const PaginaListado &pagina)
-{
-    const Geometria &g = l.apaisado ? Apaisada : Vertical;
-    p.setPen(Qt::black);
-    p.setFont(FuenteCabecera(200)); // 10 point
-    p.drawText(QRectF(g.xContador, YContador, g.anchoImagen - g.xContador, 300), Qt::AlignLeft | Qt::AlignTop,
-               pagina.contador);
-    p.setFont(FuenteCabecera(240)); // 12 point
-    p.drawText(QRectF(0, YTitulo, g.anchoImagen, 360), Qt::AlignLeft | Qt::AlignTop, l.titulo);
-
-    // Columns keep their on-screen widths; a grid wider than the paper is narrowed to fit.
+// A column that is drawn: its index in the listing and its place across the page in twips.
+struct ColumnaVisible {
+    size_t indice;
+    double x, ancho;
+    Qt::Alignment alineacion;
+};
+
+// Columns keep their on-screen widths; a grid wider than the paper is narrowed to fit.
+std::vector<ColumnaVisible> ColumnasVisibles(const ListadoImpreso &l, const Geometria &g)
+{
+    std::vector<ColumnaVisible> columnas;
     double ancho = 0;
-    // Columns of width 0 or 1 are hidden: they are left out of the width sum and are not drawn.
-    for (int a : l.anchos)
-        if (a > 1)
-            ancho += a;
+    for (size_t c = 0; c < l.anchos.size(); ++c) {
+        // Columns of width 0 or 1 are hidden: they are left out of the width sum and are not drawn.
+        if (l.anchos[c] <= 1)
+            continue;
+        // Columns without an alignment are left-aligned.
+        const Alineacion a = c < l.alineaciones.size() ? l.alineaciones[c] : Alineacion::Izquierda;
+        columnas.push_back({c, 0, double(l.anchos[c]), Alinear(a)});
+        ancho += l.anchos[c];
+    }
     // Columns summing 13000 twips on a portrait page of 11400 are scaled by about 0.877; narrower
     // grids keep their widths.
     const double factor = ancho > g.anchoImagen ? g.anchoImagen / ancho : 1.0;
+    double x = XImagen;
+    for (ColumnaVisible &c : columnas) {
+        c.x = x;
+        c.ancho *= factor;
+        x += c.ancho;
+    }
+    return columnas;
+}
+
+void DibujarPagina(QPainter &p, const ListadoImpreso &l, const Geometria &g,
+                   const std::vector<ColumnaVisible> &columnas, const PaginaListado &pagina)
+{
+    p.setPen(Qt::black);
+    DibujarCabecera(p, g, g.xContador, YContador, 200, pagina.contador); // 10 point
+    DibujarCabecera(p, g, 0, YTitulo, 240, l.titulo);                    // 12 point
+
     // In portrait, 13950 / 57 gives rows of about 244.7 twips and a cell font of 151 pixels, since
     // 0.62 of the row height is below 160.
     const double alto = g.altoImagen / l.filasPorPagina;
@@ -79,22 +108,17 @@
         // Row 0 is the heading, drawn bold on a grey fill.
         celda.setBold(f == 0);
         p.setFont(celda);
-        double x = XImagen;
-        for (size_t c = 0; c < l.anchos.size(); ++c) {
-            if (l.anchos[c] <= 1)
-                continue;
-            const QRectF r(x, y, l.anchos[c] * factor, alto);
-            x += r.width();
+        for (const ColumnaVisible &c : columnas) {
+            const QRectF r(c.x, y, c.ancho, alto);
             if (f == 0)
                 p.fillRect(r, QColor(224, 224, 224));
             p.setPen(linea);
             p.drawRect(r);
             p.setPen(Qt::black);
-            // A row with fewer texts than columns leaves the extra cells empty; columns without an
-            // alignment are left-aligned.
-            const QString texto = c < pagina.filas[f].size() ? pagina.filas[f][c] : QString();
-            const Alineacion a = c < l.alineaciones.size() ? l.alineaciones[c] : Alineacion::Izquierda;
-            p.drawText(r.adjusted(MargenCelda, 0, -MargenCelda, 0), Alinear(a) | Qt::AlignVCenter, texto);
+            // A row with fewer texts than columns leaves the extra cells empty.
+            const std::vector<QString> &textos = pagina.filas[f];
+            const QString texto = c.indice < textos.size() ? textos[c.indice] : QString();
+            p.drawText(r.adjusted(MargenCelda, 0, -MargenCelda, 0), c.alineacion | Qt::AlignVCenter, texto);
         }
     }
 }
@@ -149,6 +173,7 @@
     if (!p.begin(&dispositivo))
         return false;
     const Geometria &g = l.apaisado ? Apaisada : Vertical;
+    const std::vector<ColumnaVisible> columnas = ColumnasVisibles(l, g);
     // Twips to device pixels; a paper smaller than the layout gets it scaled down whole.
     const double natural = dispositivo.logicalDpiX() / 1440.0;
     // Takes the smallest of the three scales, so the whole layout fits both the width and the
@@ -165,7 +190,7 @@
         // The transform is reset for each page, so the scales do not compound.
         p.resetTransform();
         p.scale(escala, escala);
-        DibujarPagina(p, l, l.paginas[i]);
+        DibujarPagina(p, l, g, columnas, l.paginas[i]);
     }
     return p.end();
 }
